The layout tests read the batch work window's main toolbar, `tlMain`, against a hand-written list of button names. If a button is added to the toolbar but not to that list, it can be cut off or pushed into the overflow menu and the tests still pass. The tests should fail and name any button meant to show on `tlMain` that the list does not cover, at each tested window size.

The toolbar checks call `testenv::unreadableControls` with a root widget and a list of names. That function reports a named control that is missing or does not read whole, but it has nothing to say about a control nobody named. The expected names for `tlMain` stand in `kMainToolbar`, which is kept by hand, so the check works in one direction only. A name without a button fails, while a button without a name goes unnoticed.

Suppose the toolbar gains an action named `PrintBatch` and `kMainToolbar` stays as it is. Today `unreadableControls` looks up the listed names, and if those read whole it returns an empty vector, even when `PrintBatch` itself is cut off. With the new check, `buttonsLeftOut` walks `bar->actions()`, finds that `PrintBatch` has a tool button and is not in the list, and returns a vector holding `PrintBatch`, so the comparison with an empty vector fails and prints that name. Once the name joins the list, the readability check covers the button as well.

I could build the list from the toolbar and drop the constant, but then a button that disappears by mistake would no longer fail anything. Keeping the fixed list and comparing the toolbar against it catches both mistakes. I also avoid a bare count of the buttons, because a count does not say which one is unlisted. I limit this to `tlMain`, whose buttons are actions named by their keys. The names in `kPageToolbar` include combo boxes such as `cboZoom`, which have no tool button, so that toolbar would need a different rule.

Which actions count needs some care. A separator has no `QToolButton`, so `testenv::toolButtonFor` returns null for it and it is skipped. An action that the program hides is not meant to show, so it is skipped too. I ask the action and not the button whether it is visible, because a button in the overflow menu is hidden while its action still counts as visible, and that is a button the test must not miss. An unlisted action without an object name comes out as `(unnamed)` through `nameForFailure`, so it still fails the test.

A check that expects an empty result can also pass because it found nothing to look at. The test therefore removes `Exit` from a copy of the list and expects exactly `Exit` back, which shows that the walk really sees the toolbar's buttons. With the full list the result should be empty, since the toolbar is declared with eleven buttons and `kMainToolbar` has a name for each. The test uses the existing fixture, so it runs at each size from `commonWindowSizes()`. It asserts that the toolbar exists before walking it, because `buttonsLeftOut` dereferences the pointer.

@@ -32,6 +32,20 @@
     "opSelectEyeBall", "opZoomIn", "opZoomOut", "opZoomRect", "OnePageView", "TwoPageView", "FourPageView",
     "EightPageView" };
 
+// The buttons of a toolbar that `listed` leaves out, by the names of their
+// actions and in the toolbar's order. A button in the overflow menu counts;
+// separators and actions the program itself hides do not.
+std::vector<std::string> buttonsLeftOut(QToolBar* bar, const QStringList& listed)
+{
+    std::vector<std::string> leftOut;
+    for (QAction* action : bar->actions()) {
+        const bool meantToShow = action->isVisible() && testenv::toolButtonFor(bar, action) != nullptr;
+        if (meantToShow && !listed.contains(action->objectName()))
+            leftOut.push_back(testenv::nameForFailure(action));
+    }
+    return leftOut;
+}
+
 class FrmScanMainLayoutTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override
@@ -56,6 +70,20 @@
         std::vector<std::string>());
     EXPECT_EQ(testenv::unreadableControls(batchtest::child(window.get(), "tlPage"), kPageToolbar),
         std::vector<std::string>());
+}
+
+// The list the main toolbar is read by names every button the toolbar has: a
+// button added to the window alone would otherwise never be read.
+TEST_P(FrmScanMainLayoutTest, MainToolbarHasNoButtonTheListLeavesOut)
+{
+    auto* bar = batchtest::child<QToolBar>(window.get(), "tlMain");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(buttonsLeftOut(bar, kMainToolbar), std::vector<std::string>());
+    // A name taken off the list is noticed, so the check above does look at
+    // the toolbar's buttons.
+    QStringList withoutExit = kMainToolbar;
+    withoutExit.removeAll(QStringLiteral("Exit"));
+    EXPECT_EQ(buttonsLeftOut(bar, withoutExit), std::vector<std::string> { "Exit" });
 }
 
 // Shown as the program shows it, maximised on the operators' screen, the
